The end-to-end scenarios with the real agent server cover a review that passes at once and a review that fails three times. The path between them is not covered: a review sends the work back, the dev agent reworks it, and the next review passes. That is where the hand-back and the push have to work together, so a break there could go unnoticed. Cover a task that is sent back once and then succeeds: the owner's messages, the run records, the review's comment reaching the dev agent, and the reworked file on the remote branch. Keep the existing checks as strict as they are.

The existing scenarios stop at the two ends of the review loop. In the one where the task succeeds, the owner sees running, one hand-off from dev to reviewer at iteration 1, and then success. In the other the reviewer rejects every time, and the messages go through three hand-offs and end with failed and a post-mortem. No scenario has a rejection followed by success.

That gap matters because each end proves only half of the middle path. The failing scenario shows that the second dev run is told about the review, but it ends by checking that no task branch exists on the remote. The succeeding scenario checks the pushed branch, but only after a single dev run. A program that pushed nothing after a rework, or pushed the work as it stood before the rework, would pass both.

I want a third scenario in which the reviewer first rejects and then passes. The dev agent writes 1.0 into version.txt and commits it, and the review asks for 1.1. The second dev run then writes 1.1 and commits again. The two values differ visibly, so the content on the remote branch tells which run's work arrived.

The expected messages follow from the two lists that exist already. After the four dialogue replies come running, the hand-off at iteration 1, the hand-back from reviewer to dev at iteration 1, the hand-off at iteration 2, and success. The first four of these task messages are already expected by the failing scenario, and the success text comes from the passing one, so I am not guessing any wording.

The scripted model has to give different answers in successive runs. In the failing scenario the dev route holds two replies, is marked as cycling, and serves three dev runs, so the position in a route probably carries over from one run to the next. With four dev replies in order, the first run gets a command and an answer, and the second run gets the next pair. The reviewer route gets a rejection and then a passing verdict, and neither route has to cycle.

The run records can be pinned exactly: dev:success, reviewer:failed, dev:success, reviewer:success. The failing scenario already builds such agent-and-status strings in a loop, so I move that into outcomes and use it in both places. I also compare the output of the first and third records with the two dev answers. This catches a second run that is recorded with the first run's text.

The review's comment has to reach the second dev run. The present code collects the first request of every dev and post-mortem run by taking requests with exactly two messages and matching the agent's role line in the system text. Copying that loop would leave two versions of a subtle rule, so firstPrompts holds it once, for any agent. The failing scenario still expects three dev prompts and one post-mortem prompt, and the new one expects two dev prompts.

The checks on the rework prompt move into expectReworkPrompt, which takes the comment as a parameter. For the new scenario it looks for the warning with the branch name and for a line made of a dash, a space and the requested correction. The first dev prompt must not contain the review warning, as in the failing scenario. I keep the failing scenario's check on its second prompt only, and do not extend it to the third.

For the remote branch I gather the checks of the succeeding scenario into expectPushed: the task has a tag, the newest commit has the expected subject and the author Dev Agent, the file has the expected content, and every git request carried the bearer token. It also checks that main is an ancestor of the branch. The stricter check, that the parent of the newest commit is main itself, stays in the single-run scenario, where exactly one commit is made.

I deliberately do not count commits in the rework scenario. Whether the first run's commit stays in the history depends on how the program prepares the working tree between iterations, and I would have to check that first. Ancestry, the newest subject and the file content hold either way. The second command also works either way, because it writes the whole file, so there is something to commit whether version.txt exists or not.

The file content is written with printf and no trailing newline. The present check expects "ok!" from git show although the dev agent writes "ok" with a newline, so the helper that runs git probably trims its output. With "1.1" and no newline, the comparison does not depend on that. It is also why the review asks for a different number and not for a missing newline, which could be invisible here.

Here is what the checks give for two runs of the program. Suppose it pushed the state after the first dev run: version.txt would be "1.0" and the newest subject "add version", so both comparisons in expectPushed would fail, while today no scenario would show it. With a correct program the newest line is "set version 1.1|Dev Agent" and the content is "1.1". For health.txt the shared helper compares "add health|Dev Agent" and "ok!", the same values as before.

The message lists shrink as well. Both full message lists begin with the same four replies, and every task message starts with the same prefix, so messages builds the full list from the title, the criteria and the part after the prefix. Passing "success" yields "Задача #1: success", which is the text compared today. The comparison still covers the whole list, so an extra or missing message fails just as it does now.

The alternative was to turn the passing scenario into a rework scenario. I reject it because that scenario also checks file tools, costs and timings, and a first-pass success should stay covered by itself. The price is one more full run of the real server, with a 300 s limit for the task to finish after approval. If the test runner sets an overall time limit for this binary, it still has to be checked against the extra scenario.

@@ -1,7 +1,8 @@
 // The whole program with the real agent server (`opencode serve`) driven by a scripted model
 // server, the fake Bot API and a git host over HTTP with a bearer token: a task goes from the
-// first chat message to a pushed branch, and a task whose review never passes ends with a
-// post-mortem. Skipped only when no opencode is installed (and then failed in CI).
+// first chat message to a pushed branch, a task sent back once by the review is reworked and
+// then pushed, and a task whose review never passes ends with a post-mortem. Skipped only when
+// no opencode is installed (and then failed in CI).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   return "📋 **Черновик задачи #1** готов.\n\n**Название:** " + title +
          "\n**Репозитории:** svc\n**Цель:** Добавить файл в svc\n**Зачем:** Проверка живости\n**Критерии:**\n" + ac +
          "\n\nНапишите «создавай» — или правьте текст.";
+}
+
+// Every message the owner gets in a scenario: the four replies of the dialogue, then the task's
+// own messages, given without their common beginning.
+std::vector<std::string> messages(const std::string& title, const std::string& ac,
+                                  const std::vector<std::string>& ofTask) {
+  std::vector<std::string> out = {kGreeting, kAskReply, summary(title, ac), kApproved};
+  for (const auto& m : ofTask) out.push_back("Задача #1: " + m);
+  return out;
+}
+
+// A reviewer's verdict that sends the work back (kReviewPassed is the one that passes).
+json reviewRejected(const std::string& issue, const std::string& comment) {
+  return {{"passed", false},
+          {"critical_issues", json::array({issue})},
+          {"solid_violations", json::array()},
+          {"comments", json::array({comment})}};
+}
+
+// "agent:status" of each row of OpencodeE2E::traces.
+std::vector<std::string> outcomes(const std::vector<std::vector<std::string>>& traces) {
+  std::vector<std::string> out;
+  for (const auto& t : traces) out.push_back(t[0] + ":" + t[2]);
+  return out;
 }
 
 // Routes by the agent's own instructions, which the server puts into the system message.
@@ -192,6 +217,21 @@
     return rows;
   }
 
+  // The task branch is on the remote and built on main, its newest commit is the dev agent's with
+  // this subject, and file has this content there.
+  void expectPushed(const std::string& subject, const std::string& file, const std::string& content) {
+    const std::string tag = taskTag();
+    ASSERT_FALSE(tag.empty());
+    const std::string branch = "feat/" + tag;
+    auto log = git.BareGit("svc", {"log", "--format=%s|%an", branch});
+    ASSERT_EQ(log.exitCode, 0) << log.output;
+    EXPECT_EQ(log.output.substr(0, log.output.find('\n')), subject + "|Dev Agent");
+    EXPECT_EQ(git.BareGit("svc", {"show", branch + ":" + file}).output, content);
+    EXPECT_EQ(git.BareGit("svc", {"merge-base", "--is-ancestor", "main", branch}).exitCode, 0);
+    // Every git request reached the host with the bearer token.
+    for (const auto& r : git.Requests()) EXPECT_EQ(r.authorization, std::string("Bearer ") + kGitToken) << r.path;
+  }
+
   // The SIGTERM stop every scenario ends with, and the secrecy checks that go with it: no secret
   // in an argument list of the processes the program started, in its log or in what it wrote.
   void stopAndCheckLog() {
@@ -282,6 +322,23 @@
       out.push_back(step);
     }
     return out;
+  }
+
+  // The prompt of every run of an agent, oldest first: the user text of the run's first request,
+  // which holds only the system message and the prompt.
+  std::vector<std::string> firstPrompts(const std::string& agent) {
+    std::vector<std::string> out;
+    for (const auto& rq : model->Requests()) {
+      if (!rq.contains("messages") || rq["messages"].size() != 2) continue;
+      if (SystemText(rq).find(AgentRoleLine(agent)) != std::string::npos) out.push_back(UserText(rq));
+    }
+    return out;
+  }
+
+  // The prompt of a dev run after a failed review names the branch and carries the comment.
+  void expectReworkPrompt(const std::string& prompt, const std::string& comment) {
+    EXPECT_NE(prompt.find("⚠ РЕВЬЮ НЕ ПРОЙДЕНО по ветке feat/" + taskTag()), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("- " + comment + "\n"), std::string::npos) << prompt;
   }
 
   static inline std::string bin_, whyNot_;
@@ -345,7 +402,7 @@
                       bashCall("cd svc && git add -A && git commit -q -m 'add health' && git log --oneline -1"),
                       text("Готово: добавил svc/health.txt и закоммитил.")}),
         route("reviewer", {bashCall("git -C svc log --oneline -3"),
-                           text(R"({"passed":true,"critical_issues":[],"solid_violations":[],"comments":[]})")})}},
+                           text(kReviewPassed)})}},
       {"default", text("ok")}};
   // The program's own poll interval: an answer polled for would come at least that late.
   ASSERT_NO_FATAL_FAILURE(startAll(script, "2s"));
@@ -362,14 +419,8 @@
   auto done = waitMessage("Задача #1: success", 180s);
   ASSERT_TRUE(done) << "pipeline did not finish\n" << prog->Output();
 
-  const std::vector<std::string> want = {kGreeting,
-                                         kAskReply,
-                                         summary(title, ac),
-                                         kApproved,
-                                         "Задача #1: running",
-                                         "Задача #1: dev → reviewer (итерация 1)",
-                                         "Задача #1: success"};
-  EXPECT_EQ(SentTexts(tg, kOwnerChat), want);
+  EXPECT_EQ(SentTexts(tg, kOwnerChat),
+            messages(title, ac, {"running", "dev → reviewer (итерация 1)", "success"}));
 
   auto status = QueryDB(dbPath, "SELECT status FROM tasks WHERE id = 1");
   ASSERT_EQ(status.size(), 1u);
@@ -396,15 +447,9 @@
   std::printf("e2e: cost of the task: $%s\n", spent[0][1].c_str());
 
   // The dev agent's commit is on the remote task branch, on top of main, with the edited file.
-  const std::string tag = taskTag();
-  ASSERT_FALSE(tag.empty());
-  auto log = git.BareGit("svc", {"log", "--format=%s|%an", "feat/" + tag});
-  ASSERT_EQ(log.exitCode, 0) << log.output;
-  EXPECT_EQ(log.output.substr(0, log.output.find('\n')), "add health|Dev Agent");
-  EXPECT_EQ(git.BareGit("svc", {"show", "feat/" + tag + ":health.txt"}).output, "ok!");
-  EXPECT_EQ(git.BareGit("svc", {"rev-parse", "feat/" + tag + "~1"}).output, git.BareGit("svc", {"rev-parse", "main"}).output);
-  // Every git request reached the host with the bearer token.
-  for (const auto& r : git.Requests()) EXPECT_EQ(r.authorization, std::string("Bearer ") + kGitToken) << r.path;
+  ASSERT_NO_FATAL_FAILURE(expectPushed("add health", "health.txt", "ok!"));
+  EXPECT_EQ(git.BareGit("svc", {"rev-parse", "feat/" + taskTag() + "~1"}).output,
+            git.BareGit("svc", {"rev-parse", "main"}).output);
 
   // No tool call waited for a permission answer: every one ran to completion.
   EXPECT_EQ(toolResults("dev"), (std::vector<std::string>{"write", "read", "edit", "bash:exit=0"}));
@@ -426,12 +471,53 @@
   ASSERT_NO_FATAL_FAILURE(stopAndCheckLog());
 }
 
+// One failed review does not end the task: a second dev run gets the review's comment, and once
+// the next review passes the branch is pushed with the reworked file.
+TEST_F(OpencodeE2E, ReviewPassedAfterReworkPushesReworkedFile) {
+  const std::string title = "Файл версии", ac = "В svc/version.txt записано 1.1";
+  const std::string comment = "Запиши в version.txt 1.1 вместо 1.0";
+  const std::string added = "Готово: добавил svc/version.txt.", reworked = "Исправил версию в svc/version.txt.";
+  json script = {
+      {"routes",
+       {route("analyst", {text(analystAsk().dump()), text(analystPropose(title, ac).dump())}),
+        // Two replies for each of the two dev runs.
+        route("dev", {bashCall("cd svc && printf 1.0 > version.txt && git add -A && git commit -q -m 'add version'"),
+                      text(added),
+                      bashCall("cd svc && printf 1.1 > version.txt && git add -A && git commit -q -m 'set version 1.1'"),
+                      text(reworked)}),
+        route("reviewer", {text(reviewRejected("неверная версия", comment).dump()), text(kReviewPassed)})}},
+      {"default", text("ok")}};
+  ASSERT_NO_FATAL_FAILURE(startAll(script));
+  ASSERT_NO_FATAL_FAILURE(waitServedFolderLoaded());
+  ASSERT_NO_FATAL_FAILURE(dialogue(title, ac));
+
+  auto done = waitMessage("Задача #1: success", 300s);
+  ASSERT_TRUE(done) << "the reworked task did not succeed\n" << prog->Output();
+  EXPECT_EQ(SentTexts(tg, kOwnerChat),
+            messages(title, ac, {"running", "dev → reviewer (итерация 1)", "reviewer → dev на доработку (итерация 1)",
+                                 "dev → reviewer (итерация 2)", "success"}));
+
+  auto status = QueryDB(dbPath, "SELECT status FROM tasks WHERE id = 1");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0][0], "success");
+  auto tr = traces();
+  ASSERT_EQ(outcomes(tr),
+            (std::vector<std::string>{"dev:success", "reviewer:failed", "dev:success", "reviewer:success"}));
+  EXPECT_EQ(tr[0][3], added);
+  EXPECT_EQ(tr[2][3], reworked);
+
+  // Only the second dev run is told of a failed review.
+  const std::vector<std::string> devPrompts = firstPrompts("dev");
+  ASSERT_EQ(devPrompts.size(), 2u);
+  EXPECT_EQ(devPrompts[0].find("РЕВЬЮ НЕ ПРОЙДЕНО"), std::string::npos) << devPrompts[0];
+  expectReworkPrompt(devPrompts[1], comment);
+
+  ASSERT_NO_FATAL_FAILURE(expectPushed("set version 1.1", "version.txt", "1.1"));
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckLog());
+}
+
 TEST_F(OpencodeE2E, ReviewFailingThreeTimesEndsFailedWithPostmortem) {
   const std::string title = "Строгий файл", ac = "В svc/strict.txt есть строка";
-  const json verdict = {{"passed", false},
-                        {"critical_issues", {"нет перевода строки"}},
-                        {"solid_violations", json::array()},
-                        {"comments", {kReviewComment}}};
   json script = {
       {"routes",
        {route("postmortem", {text(kPostmortem)}),
@@ -440,7 +526,7 @@
               {bashCall("cd svc && date +%s%N >> strict.txt && git add -A && git commit -q -m strict && git log --oneline -1"),
                text("Готово: дописал svc/strict.txt.")},
               true),
-        route("reviewer", {text(verdict.dump())})}},
+        route("reviewer", {text(reviewRejected("нет перевода строки", kReviewComment).dump())})}},
       {"default", text("ok")}};
   ASSERT_NO_FATAL_FAILURE(startAll(script));
   ASSERT_NO_FATAL_FAILURE(waitServedFolderLoaded());
@@ -449,45 +535,28 @@
   auto pm = waitMessage("Задача #1: 🔍 анализ", 420s);
   ASSERT_TRUE(pm) << "no post-mortem message\n" << prog->Output();
 
-  const std::vector<std::string> want = {kGreeting,
-                                         kAskReply,
-                                         summary(title, ac),
-                                         kApproved,
-                                         "Задача #1: running",
-                                         "Задача #1: dev → reviewer (итерация 1)",
-                                         "Задача #1: reviewer → dev на доработку (итерация 1)",
-                                         "Задача #1: dev → reviewer (итерация 2)",
-                                         "Задача #1: reviewer → dev на доработку (итерация 2)",
-                                         "Задача #1: dev → reviewer (итерация 3)",
-                                         "Задача #1: failed — ревью не пройдено за 3 итераций",
-                                         std::string("Задача #1: 🔍 анализ (после failed)\n") + kPostmortem};
-  EXPECT_EQ(SentTexts(tg, kOwnerChat), want);
+  EXPECT_EQ(SentTexts(tg, kOwnerChat),
+            messages(title, ac, {"running", "dev → reviewer (итерация 1)", "reviewer → dev на доработку (итерация 1)",
+                                 "dev → reviewer (итерация 2)", "reviewer → dev на доработку (итерация 2)",
+                                 "dev → reviewer (итерация 3)", "failed — ревью не пройдено за 3 итераций",
+                                 std::string("🔍 анализ (после failed)\n") + kPostmortem}));
 
   auto status = QueryDB(dbPath, "SELECT status FROM tasks WHERE id = 1");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0][0], "failed");
   auto tr = traces();
-  std::vector<std::string> agents;
-  for (const auto& t : tr) agents.push_back(t[0] + ":" + t[2]);
-  ASSERT_EQ(agents, (std::vector<std::string>{"dev:success", "reviewer:failed", "dev:success", "reviewer:failed",
-                                              "dev:success", "reviewer:failed", "postmortem:success"}));
+  ASSERT_EQ(outcomes(tr), (std::vector<std::string>{"dev:success", "reviewer:failed", "dev:success", "reviewer:failed",
+                                                    "dev:success", "reviewer:failed", "postmortem:success"}));
   EXPECT_TRUE(tr[5][3].ends_with("\nРевью не пройдено за 3 итераций.")) << tr[5][3];
   EXPECT_EQ(tr[6][3], kPostmortem);
 
   // What the model was asked: the second dev run carries the review's comments, and the
   // post-mortem sees every dev and reviewer session with its steps, not only the final outputs.
   const std::string tag = taskTag();
-  std::vector<std::string> devPrompts, pmPrompts;
-  for (const auto& rq : model->Requests()) {
-    const std::string sys = SystemText(rq);
-    if (!rq.contains("messages") || rq["messages"].size() != 2) continue;  // the first request of each run
-    if (sys.find(AgentRoleLine("dev")) != std::string::npos) devPrompts.push_back(UserText(rq));
-    if (sys.find(AgentRoleLine("postmortem")) != std::string::npos) pmPrompts.push_back(UserText(rq));
-  }
+  const std::vector<std::string> devPrompts = firstPrompts("dev"), pmPrompts = firstPrompts("postmortem");
   ASSERT_EQ(devPrompts.size(), 3u);
   EXPECT_EQ(devPrompts[0].find("РЕВЬЮ НЕ ПРОЙДЕНО"), std::string::npos);
-  EXPECT_NE(devPrompts[1].find("⚠ РЕВЬЮ НЕ ПРОЙДЕНО по ветке feat/" + tag), std::string::npos) << devPrompts[1];
-  EXPECT_NE(devPrompts[1].find(std::string("- ") + kReviewComment + "\n"), std::string::npos) << devPrompts[1];
+  expectReworkPrompt(devPrompts[1], kReviewComment);
   ASSERT_EQ(pmPrompts.size(), 1u);
   const std::string& pmPrompt = pmPrompts[0];
   for (size_t i = 0; i < 6; ++i) {
